When SQLite cannot compile a typed query, the message gives only the engine's own text, such as a syntax error near a word. In a long query over several lines, that word may occur many times. Where SQLite reports the error's position, the message should also give the line and the character within it, so the user can go straight to the mistake. Refusals of protected columns and denied functions keep their texts.

When `sqlite3_prepare_v2` fails in `check`, the code chooses between three reasons: a protected column in `m_refused`, a function in `m_deniedFunction`, or otherwise the engine's error passed through `Db::errorText`. The third reason carries only `sqlite3_errmsg` and the result code. SQLite often knows more than that: `sqlite3_error_offset` returns the byte offset of the offending token in the statement text, or a negative number when the error has no such token. The present code never asks for it, so the user has to search the whole text for a word that may appear in it several times.

I want the position added only to that third reason. The other two come from the authorizer and already say what is wrong, so their texts should stay exactly as they are. The position goes on a line of its own after the text from `Db::errorText`, which leaves the existing message intact as a prefix. Searching the query for the word quoted in the message would be a poor alternative, because it could pick the wrong occurrence. The offset has to be read before another statement is prepared or run on the connection, while the connection still describes the failed prepare, and the place where the message is built satisfies that.

A raw byte offset would mislead here, because `text` is UTF-8 and each Cyrillic letter takes two bytes. I therefore decode the bytes before the offset back into a `QString` and count in that: the newlines give the line, and the distance from the last newline gives the character. For `SELECT 'цена' FROM WHERE 1` the token `WHERE` starts at byte offset 23, but only 19 characters precede it, so the message should say line 1, character 20. For `SELECT Ime`, a newline and then `FROM WHERE 1`, the offset is 16 and the message should say line 2, character 6. Today both give just the engine's complaint near `WHERE`, with no position.

A negative offset, or one past the end of `text`, adds nothing, so errors without a position read as they do now. `sqlite3_error_offset` arrived in SQLite 3.38, so I put the call behind `SQLITE_VERSION_NUMBER`; with older headers the message simply stays as it is. One thing still to be checked is an error inside a stored view, where the offset might refer to the view's own text rather than the typed one. The range check catches only some of those cases.

A test should pin down the two example queries, including the Cyrillic one, since that is where bytes and characters differ. It should also confirm that a refused protected column still returns exactly its refusal. The callers of `check` outside this file that I know of compare refusals or the beginning of a message, and neither kind of comparison is disturbed by text added at the end of an engine error.

@@ -463,6 +463,26 @@
         return outcome;
     }
 
+    // Where in `text` the engine met the error of the prepare that just
+    // failed, as a user counts it: the line, and the character in that line.
+    // Empty when the engine names no place.
+    static QString errorPlace(sqlite3 *handle, const QByteArray &text)
+    {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        const int offset = sqlite3_error_offset(handle); // in bytes
+#else
+        Q_UNUSED(handle);
+        const int offset = -1;
+#endif
+        if (offset < 0 || offset > text.size())
+            return {};
+        const QString before = QString::fromUtf8(text.constData(), offset);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        return QStringLiteral("\nГрешката е на ред %1, знак %2.")
+            .arg(before.count(QLatin1Char('\n')) + 1)
+            .arg(before.size() - lineStart + 1);
+    }
+
     QString check(sqlite3 *handle, const QString &sql, QString *statement)
     {
         const QString onlySelect = TypedQuery::onlySelectText();
@@ -477,11 +497,15 @@
         m_readsProtected.clear();
         const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail);
         if (rc != SQLITE_OK) {
-            const QString why = m_refused                     ? TypedQuery::refusal(*m_refused)
-                                : !m_deniedFunction.isEmpty() ? TypedQuery::deniedFunction(m_deniedFunction)
-                                                              : Db::errorText(QSqlError(
-                                                                    QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
-                                                                    QSqlError::StatementError, QString::number(rc)));
+            QString why;
+            if (m_refused)
+                why = TypedQuery::refusal(*m_refused);
+            else if (!m_deniedFunction.isEmpty())
+                why = TypedQuery::deniedFunction(m_deniedFunction);
+            else
+                why = Db::errorText(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                                              QSqlError::StatementError, QString::number(rc)))
+                      + errorPlace(handle, text);
             sqlite3_finalize(stmt);
             return why;
         }
